One long test checks the window's place and size, its column width, its zoom, the picture folder and the absence of a remembered model, all in the same three windows. The first failing check ends it, so a broken window position hides whatever is wrong with the zoom or the folder. Please give the layout, the zoom, and the folder together with the forgotten model tests that fail separately, and keep today's checks. Damaged zoom settings are tried with a zero divisor only; also cover zero, negative, unoffered and non-numeric values, and check that such a value does not count as the user's choice.

The test zoomSizePlaceColumnAndFolderComeBackNotTheModel carries five subjects through one chain of windows. The first window gets a geometry, a column width, a model, a zoom step and a picture. The second window is then checked for all of them, and a third one is checked for the fitting zoom. The name already reads like a list, which suggests that these are several tests in one.

The practical trouble comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. The geometry comparison comes first in the second window, so if the window comes back a few pixels off, nothing after it runs. The column, the zoom, the placeholder in modelList and the directory of openDialog stay unknown until the geometry is repaired. A report that names one fault when there may be three is a poor guide for whoever has to fix it.

I considered keeping the single function and collecting failures by hand, but that works against Qt Test, which already reports per function and per data row. Separate slots give independent results for free. They also start clean, because init clears the settings store and makes new fakes before each one, so no test inherits a value that another one stored.

The layout test keeps the geometry and the splitter. Its first window still gets 700 by 500 at (40, 50) and the requested sizes 260 and 440, and the column is still read back instead of being assumed to be 260. It no longer chooses a model, picks a zoom or opens a picture, since none of these take part in what it compares. A failure there can then only concern the window's place, its size or the column.

The zoom test needs a short first window of its own: choose kTwo, emit activated(3) on zoomList and confirm that the editor shows ZoomSteps()[2]. The comment that explains why entry 3 means step 2 moves along with the call. The second window then expects the same step and the text 1:3, chooses kTwo and checks the outline size of 202 by 268. Finally it triggers zoomFitAction.

I keep that second window and the third one in the same test on purpose. The third window proves that fitting replaces a step that was already stored, and this has meaning only if a step was stored and restored before. Splitting it further would either repeat the first window or weaken the check into "fitting is remembered", which is a different statement.

The folder and the model belong together in one test, because they come from the same user action. A picture can be opened only with a model chosen, so a session that leaves a folder behind also had a model that must not return. The temporary folder has to outlive the second window, since canonicalPath gives an empty string for a folder that no longer exists. Declaring pictures at the top of the function ensures this.

In that test I add two small checks around the existing ones. The first window must hold a picture after OpenPicture, so that the setup cannot fail silently. The second window must hold none, which belongs with the null device and index 0 of modelList. HoldsPictures on the session answers both questions, and LogoSession takes a picture only when it has a model, so the second check agrees with the start state.

The damaged zoom needs a different kind of work. At present damagedSettingsAreIgnored stores 5/0 under viewZoom, next to broken geometry, splitter and folder values, and expects 1:1 without fitting. That is one kind of bad text out of several. LogoEditor states that text which is not one of the choices is passed over, so the rule is wider than a zero divisor.

A data-driven test suits this, because the steps are the same and only the stored text differs. The rows are 5/0, 0/1, -1/3, 5/7 and the word nonsense. The row 5/7 is the most interesting one: it is a perfectly valid fraction with positive parts, but it is not among the zoom steps, so a reader of the setting that checked only for a sane divisor would wrongly accept it.

Expecting 1:1 alone is also weaker than it looks, because 1:1 is what ViewScale holds by default. Suppose 5/0 were turned into a chosen 1:1. The present checks would pass, yet the next model would be held at 1:1 instead of opening whole when its screen is too big. ZoomSetting tells the two apart: it is empty when no zoom was chosen and would read 1/1 otherwise. So each row also expects an empty ZoomSetting.

For 5/0 the visible result is the same as before: zoom 1:1 and zoomFits false, now with the empty setting on top. For 5/7 the present tests say nothing, while the new row expects exactly those three results. If the window took it as a scale, the comparison with ViewScale{1, 1} would fail, since 5 times 1 is not 1 times 7, and the output would name the row "not a step".

With the zoom in its own test, damagedSettingsAreIgnored no longer needs the viewZoom value or the two zoom checks, so they move out with their comment about the parentheses. It keeps the broken geometry, splitter and folder values and goes on to the first-start size. The checks are carried over with the same input, so nothing is loosened; a zoom fault just no longer hides a size fault.

Two comments need attention. The opening one says that each test starts from an emptied store with new fakes, and the one in init speaks of leftovers from an earlier test. Qt Test runs init and cleanup around each data row as well, and the new rows rely on that: without the clearing, one damaged text could leave something behind for the next. Both comments should mention rows. No new include is needed, because QtTest already brings in the data functions.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window carries over from one run to the next by creating and destroying
- * several windows in one process. Each test starts from an emptied settings store with new fakes.
+ * several windows in one process. Each test, and each row of a test's data, starts from an emptied
+ * settings store with new fakes.
  * A window lives in a block of its own, so it is gone, and has stored its state, before the next
  * window or a direct look at the store.
  */
@@ -40,7 +41,7 @@
         folder = std::make_unique<CatalogueFolder>();
         fakes = std::make_unique<FakeServices>();
         QStandardPaths::setTestModeEnabled(true);
-        // Leftovers of an earlier test would otherwise pass for remembered values.
+        // Leftovers of an earlier test or data row would otherwise pass for remembered values.
         Settings().clear();
     }
     void cleanup() {
@@ -49,9 +50,7 @@
         folder.reset();
     }
 
-    void zoomSizePlaceColumnAndFolderComeBackNotTheModel() {
-        QTemporaryDir pictures;
-        const QString picture = MakePicture(pictures.filePath(QStringLiteral("p.bmp")), 60, 40);
+    void windowPlaceSizeAndColumnComeBack() {
         QRect geometry;
         int column = 0;
         {
@@ -64,26 +63,27 @@
             // Read back rather than taken as 260: the splitter fits the requested sizes to the
             // room it has.
             column = splitter->sizes().front();
+        }
+        {
+            std::unique_ptr<MainWindow> second = Window();
+            QCOMPARE(second->geometry(), geometry);
+            QCOMPARE(Named<QSplitter>(*second, "columnSplitter")->sizes().front(), column);
+        }
+    }
+
+    void zoomStepComesBackUntilFittingReplacesIt() {
+        {
+            std::unique_ptr<MainWindow> first = Window();
             ChooseModel(*first, kTwo);
             // Emitted by hand, as a user's pick would. Entry 3 is step 2 counted from zero, so one
             // entry stands before the steps.
             emit Named<QComboBox>(*first, "zoomList")->activated(3);  // the third step
             QCOMPARE(first->Editor().View().zoom, ZoomSteps()[2]);
-            OpenPicture(*first, *fakes, picture);
         }
         {
             std::unique_ptr<MainWindow> second = Window();
-            QCOMPARE(second->geometry(), geometry);
-            QCOMPARE(Named<QSplitter>(*second, "columnSplitter")->sizes().front(), column);
             QCOMPARE(second->Editor().View().zoom, ZoomSteps()[2]);
             QCOMPARE(ZoomShown(*second), QStringLiteral("1:3"));
-            // The start state with the placeholder stays.
-            QCOMPARE(Named<QComboBox>(*second, "modelList")->currentIndex(), 0);
-            QVERIFY(second->Session().Device() == nullptr);
-            // Canonical paths, because the temporary folder may be reached through a link. The
-            // folder must still exist here, or its canonical path would be empty.
-            QCOMPARE(QDir(Named<QFileDialog>(*second, "openDialog")->directory()).canonicalPath(),
-                     QDir(pictures.path()).canonicalPath());
             ChooseModel(*second, kTwo);
             QCOMPARE(Named(*second, "screenOutline")->size(), QSize(200 + 2, 266 + 2));
             // Replaces the remembered step, so the third window must come up fitting instead of at
@@ -95,6 +95,26 @@
             QVERIFY(third->Editor().View().zoomFits);
             QVERIFY(ZoomShown(*third).startsWith(QStringLiteral("Весь экран")));
         }
+    }
+
+    void pictureFolderComesBackNotTheModel() {
+        QTemporaryDir pictures;
+        const QString picture = MakePicture(pictures.filePath(QStringLiteral("p.bmp")), 60, 40);
+        {
+            std::unique_ptr<MainWindow> first = Window();
+            ChooseModel(*first, kTwo);
+            OpenPicture(*first, *fakes, picture);
+            QVERIFY(first->Session().HoldsPictures());
+        }
+        std::unique_ptr<MainWindow> second = Window();
+        // The start state with the placeholder stays.
+        QCOMPARE(Named<QComboBox>(*second, "modelList")->currentIndex(), 0);
+        QVERIFY(second->Session().Device() == nullptr);
+        QVERIFY(!second->Session().HoldsPictures());
+        // Canonical paths, because the temporary folder may be reached through a link. The
+        // folder must still exist here, or its canonical path would be empty.
+        QCOMPARE(QDir(Named<QFileDialog>(*second, "openDialog")->directory()).canonicalPath(),
+                 QDir(pictures.path()).canonicalPath());
     }
 
     void aZoomNeverChosenIsNotRemembered() {
@@ -110,18 +130,32 @@
         QVERIFY(!Settings().contains(QStringLiteral("zoom")));
     }
 
+    void damagedZoomIsPassedOver_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("zero divisor") << QStringLiteral("5/0");
+        QTest::newRow("zero scale") << QStringLiteral("0/1");
+        QTest::newRow("negative") << QStringLiteral("-1/3");
+        QTest::newRow("not a step") << QStringLiteral("5/7");
+        QTest::newRow("not a number") << QStringLiteral("nonsense");
+    }
+    void damagedZoomIsPassedOver() {
+        QFETCH(QString, setting);
+        Settings().setValue(QStringLiteral("viewZoom"), setting);
+        std::unique_ptr<MainWindow> window = Window();
+        // The extra parentheses keep the macro from splitting the braces at their comma.
+        QCOMPARE(window->Editor().View().zoom, (ViewScale{1, 1}));
+        QVERIFY(!window->Editor().View().zoomFits);
+        // A 1:1 that counted as chosen would keep a big screen from opening whole.
+        QCOMPARE(window->Editor().ZoomSetting(), std::string());
+    }
+
     void damagedSettingsAreIgnored() {
         QSettings settings = Settings();
-        // A scale with a zero divisor, which must give way to 1:1.
-        settings.setValue(QStringLiteral("viewZoom"), QStringLiteral("5/0"));
         settings.setValue(QStringLiteral("windowGeometry"), QByteArray("nonsense"));
         settings.setValue(QStringLiteral("columnSplitter"), QByteArray("nonsense"));
         settings.setValue(QStringLiteral("openFolder"), QStringLiteral("/no/such/folder"));
         settings.sync();
         std::unique_ptr<MainWindow> window = Window();
-        // The extra parentheses keep the macro from splitting the braces at their comma.
-        QCOMPARE(window->Editor().View().zoom, (ViewScale{1, 1}));
-        QVERIFY(!window->Editor().View().zoomFits);
         // Sized as at a first start.
         const QRect room = window->screen()->availableGeometry();
         // A room of 1600 × 1000 gives 1200 × 750; 1000 × 800 gives the minimum, 851 × 698; 800 ×
